The legality reference test claims to repeat its checks with one more king, and then with none, for the side to move. The extra king lands on a random square whatever stands there, so it can replace another piece, even the opposing king, or fall on the mover's own king and add nothing. The board without a king inherits that loss. Neither board has its own moves tried, and a failure on the first does not stop the second. Both boards should be what they claim, have their own moves checked, and be backed by fixed cases with known answers.

The block after the plain comparison is meant to put two unusual boards through the same checks: the position with a second king for the side to move, and the position with no king for that side. These boards matter because a legality test that remembers a single king square, or assumes that one exists, can pass on ordinary positions and still be wrong here. The labels " extra king" and " no king" promise exactly those boards, but the present code does not always build them.

The cause is the unconditional write to odd.at(r, f). Both indices come from random() % 8 plus first_square_index, so any of the 64 playing squares can be drawn, and nothing looks at the cell before the king code goes in. The existing comment even admits that the king goes possibly over another piece. That loses a piece in some boards, and in two cases it defeats the variant altogether.

Take the initial position with White to move. If the draws give r = 3 and f = 7, the square is e1, which already holds white_king. The write stores the value that is there, odd equals pos, and the run labelled " extra king" repeats the plain comparison. If the draws give r = 10 and f = 7, the square is e8, so the black king disappears and White has two kings against none.

The second variant suffers from the first because it reuses odd. The loop over odd.cells empties every king of the mover's colour, including the one just placed, but whatever stood on that square before is not restored. In the e8 example the board labelled " no king" has no king of either colour. A failure there would be hard to read, since the label describes only half of what differs from pos.

There is a second gap in the same block. Both calls pass texts, which is filled before either board exists, so it probably holds only moves listed for pos and texts derived from them. A move of the added king gets in only if a derived text happens to match it. The same goes for a rook or bishop move through the square that the removed king used to block. Those are the moves for which these boards are most interesting.

I build each board from pos in a small function of its own. with_extra_king starts at the drawn square and takes the first empty one, going along the ranks and wrapping after the last square. without_king replaces every king code of one colour by empty_cell in a fresh copy of pos. The two boards no longer depend on each other, and every piece that a label does not mention stays where it was.

With the new lines, a draw of e1 in the initial position no longer leaves the board as it was. The rest of the first rank and the whole second rank are occupied, so the search reaches a3 and puts the white king there. A draw of e8 passes f8, g8 and h8, wraps to a1 and also ends on a3. In both cases White has two kings, Black keeps one, and the other pieces are untouched.

The obvious alternative is to draw again until the square is empty. I decide against it because it would use a varying number of values from random, and the games probably take their moves from the same generator. The fixed seed would then produce different games, and with them a different number of positions behind the lower bound at the end of the test. Keeping exactly two draws in the same order leaves that sequence alone while still spreading the king over the board.

The search covers all 64 squares, so it finds a place whenever one is empty. A chess position has at most 32 pieces, which means that the loop always succeeds for boards that come from a game. I still assert the king counts in the random test: one more than pos for the mover, the same as pos for the opponent, and zero for the mover on the other board. If the construction ever goes wrong, the test says so directly instead of silently checking a different position.

For the moves, append_entries runs generate_moves on the board itself for both colours and adds the entries to a copy of texts. The original texts stay in the copy, so no existing comparison is dropped. I do not call derived_texts on the new entries, because it takes the random generator and would disturb the sequence that I want to keep. The plain entries already include the added king's steps and the lines that a missing king opens.

The early return also needs attention. As the comment above the block explains, an ASSERT inside expect_same_results leaves only that helper. At present the " extra king" call is followed directly by the " no king" call, so a fatal failure in the first still runs the second and can bury the useful message under another one. A HasFatalFailure check between them makes each call stop the test in the same way as the plain comparison does.

Random boards compare two implementations but state no answer, so I also want a fixed position. White has a king on e1 and a pawn on e2, and Black has a rook on h4 and a king on h8. With one white king there is no check, and e2-e3 is legal. With a second white king on a4 the rook attacks along the fourth rank, so gives_check(two, false) is true and e2-e3 becomes illegal, although the king on e1 is perfectly safe.

The same position separates the useful replies. Ke1-d1 stays illegal because it leaves the king on a4 attacked. e2-e4 is legal because the pawn closes the rank, and Ka4-a5 is legal because that king steps off it. Once both white kings are gone there is nothing to attack, so gives_check is false and e2-e3 is legal again. These answers follow from the rule in check.h that a move is legal when the mover's king is not attacked after it, read for each king present.

A separate small test should pin the placement itself, because the random run rarely draws an occupied square that matters. It draws e1 and e8 on the initial position and compares the whole Position with the initial one plus a white king on a3, so a lost piece or a missing king shows up at once. The comment at the top of the test source should also mention the two king variants, since they are a deliberate part of what is compared. The only new include is <algorithm>, for std::count and std::replace.

@@ -2,7 +2,9 @@
 // making against plain reference versions written here the simple way (a
 // copy of the position, the move played on it, every cell looked at by its
 // rank and file): on random games from several positions, for both sides,
-// every move-list entry and texts derived from it, legal or not.
+// every move-list entry and texts derived from it, legal or not. Each
+// position is also tried with a king more and with no king for the side to
+// move, all other pieces kept.
 #include "test_support.h"
 
 #include "chess/board_steps.h"
@@ -11,6 +13,7 @@
 #include "chess/movegen.h"
 #include "chess/notation.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -372,6 +375,46 @@
     return out;
 }
 
+int king_count(const Position& pos, bool white)
+{
+    return static_cast<int>(std::count(pos.cells.begin(), pos.cells.end(), white ? white_king : black_king));
+}
+
+// pos with one more king of that colour. It goes on (r, f) or, when that square is taken, on the
+// next empty one along the ranks (a1 follows h8), so every piece of pos stays.
+Position with_extra_king(const Position& pos, bool white, int r, int f)
+{
+    Position odd = pos;
+    const int start = (r - first_square_index) * 8 + (f - first_square_index);
+    for (int k = 0; k < 64; ++k) {
+        const int square = (start + k) % 64;
+        std::uint8_t& c = odd.at(square / 8 + first_square_index, square % 8 + first_square_index);
+        if (c == empty_cell) {
+            c = white ? white_king : black_king;
+            break;
+        }
+    }
+    return odd;
+}
+
+// pos without any king of that colour, every other piece kept.
+Position without_king(const Position& pos, bool white)
+{
+    Position odd = pos;
+    std::replace(odd.cells.begin(), odd.cells.end(), white ? white_king : black_king, empty_cell);
+    return odd;
+}
+
+// Appends the move-list entries of both sides on pos.
+void append_entries(const Position& pos, std::vector<std::string>& texts)
+{
+    for (const bool white : {true, false}) {
+        MoveList list;
+        (void)generate_moves(pos, -1, white, list);
+        for (int i = 1; i <= list.count(); ++i) texts.emplace_back(list[i]);
+    }
+}
+
 // Every text checked on pos for both sides.
 void expect_same_results(const Position& pos, const std::vector<std::string>& texts, const std::string& where)
 {
@@ -418,6 +461,45 @@
             }
         }
     }
+}
+
+TEST(LegalityReference, ExtraKingTakesAnEmptySquare)
+{
+    auto g = test::start_game();
+    // Both squares hold a king; the first empty square after either of them is a3.
+    Position expected = g->level();
+    test::cell(expected, "a3") = white_king;
+    for (const char* taken : {"e1", "e8"}) {
+        EXPECT_TRUE(with_extra_king(g->level(), true, test::rank_of(taken), test::file_of(taken)) == expected) << taken;
+    }
+}
+
+TEST(LegalityReference, EveryKingOfASideCounts)
+{
+    auto g = test::empty_game();
+    Position& one = g->level();
+    one.white_to_move = true;
+    test::cell(one, "e1") = white_king;
+    test::cell(one, "e2") = white_pawn;
+    test::cell(one, "h4") = black_rook;
+    test::cell(one, "h8") = black_king;
+    const Position two = with_extra_king(one, true, test::rank_of("a4"), test::file_of("a4"));
+    const Position none = without_king(two, true);
+    // The rook attacks the king on a4 only.
+    EXPECT_FALSE(gives_check(one, false));
+    EXPECT_TRUE(gives_check(two, false));
+    EXPECT_FALSE(gives_check(none, false));
+    EXPECT_TRUE(is_legal_move(one, "e2-e3", true));
+    EXPECT_FALSE(is_legal_move(two, "e2-e3", true));
+    EXPECT_FALSE(is_legal_move(two, "Ke1-d1", true));
+    EXPECT_TRUE(is_legal_move(two, "e2-e4", true));  // closes the rank
+    EXPECT_TRUE(is_legal_move(two, "Ka4-a5", true));
+    EXPECT_TRUE(is_legal_move(none, "e2-e3", true));
+    std::vector<std::string> texts;
+    append_entries(two, texts);
+    append_entries(none, texts);
+    expect_same_results(two, texts, "two kings");
+    expect_same_results(none, texts, "no king");
 }
 
 // The sanitizer build plays shorter games.
@@ -466,18 +548,24 @@
             // ASSERTs in expect_same_results return only from that helper, so the test stops here
             // itself.
             if (HasFatalFailure()) return;
-            // The same with a king more, and with none, for the side to move.
-            Position odd = pos;
-            // The extra king goes on a random playing cell, possibly over another piece. Then
-            // every king of that colour, the new one included, is removed.
+            // The same with a king more, and with none, for the side to move. The entries of these
+            // boards are tried too: pos does not list the moves of the new king, nor those through
+            // the square a removed king stood on.
+            const bool mover = pos.white_to_move;
             const int r = static_cast<int>(random() % 8) + first_square_index;
             const int f = static_cast<int>(random() % 8) + first_square_index;
-            odd.at(r, f) = pos.white_to_move ? white_king : black_king;
-            expect_same_results(odd, texts, where + " extra king");
-            for (std::uint8_t& c : odd.cells) {
-                if (c == (pos.white_to_move ? white_king : black_king)) c = empty_cell;
-            }
-            expect_same_results(odd, texts, where + " no king");
+            const Position more = with_extra_king(pos, mover, r, f);
+            ASSERT_EQ(king_count(more, mover), king_count(pos, mover) + 1) << where;
+            ASSERT_EQ(king_count(more, !mover), king_count(pos, !mover)) << where;
+            std::vector<std::string> more_texts = texts;
+            append_entries(more, more_texts);
+            expect_same_results(more, more_texts, where + " extra king");
+            if (HasFatalFailure()) return;
+            const Position none = without_king(pos, mover);
+            ASSERT_EQ(king_count(none, mover), 0) << where;
+            std::vector<std::string> none_texts = texts;
+            append_entries(none, none_texts);
+            expect_same_results(none, none_texts, where + " no king");
             if (HasFatalFailure()) return;
             ++positions;
             // The next move is drawn from the entries the reference judges legal. make_move does
